When the program crashes and the bug-report program cannot be started, for instance because its file is missing or not executable, the crash passes without a word. A report may have been written, but nobody learns that it exists or where it is.

In that case, print a short notice on standard error. It should give the program's name and version, the signal and exception code, the report file's path or the reason there is none, and why the bug-report program did not start. When the bug-report program does start, print nothing new. The crash must still end the process as it does today.

The filter's whole visible effect depends on one execve. `start_reporter` forks, the child calls execve on `g_prep.reporter`, and if that call returns, the child goes straight to `_exit(127)`. The errno that explains the failure is dropped at that point, and nothing is written anywhere. A failed fork is just as quiet, because no branch deals with a negative `pid`.

This matters most when a report does exist. `CrashFilter` may have just written a complete file and closed it, and `start_reporter(true, nativeReport)` is the only step that passes its path on. If the reporter is missing, the user sees the program vanish and has no hint that a file is waiting. The two calls to `start_reporter(false, nullptr)` have the same problem with less to lose. They also hide why there is no report at all.

Standard error is the right place for the fallback. The filter runs in a signal handler, so a message box is out of the question, and write is one of the few calls permitted there. A terminal shows the text directly, and in a desktop session standard error probably ends up in a session log. I print only when the reporter did not start, because a running reporter already tells the user about the crash.

I first consider having the child send its errno back through the `ready` pipe, so that the parent could print. That works only when `pipe2` succeeded, and `waitExec` exists precisely because it may not. The child is a better place to print from. It knows errno at first hand, it owns a copy of all the prepared memory, and its closing loop starts at descriptor 3, so standard error is still open. Only a failed fork has to be announced by the parent itself.

The child closes `ready[1]` before it prints. The pipe is there so that the parent can wait for the exec, and probably it waits until the last write end is closed. If the child kept that end while writing to a terminal or pipe that accepts no more data, the crashed process could be held up by its own notice. Closing first lets the parent go on. The price is that a shell may print its prompt before the notice appears, which I accept.

The text is collected in a `Buf` over a new static array in `g_prep`, next to `cmdEnv` and `reportPath`. I do not want it on the stack. The handler runs on an alternate signal stack, and `CrashFilter` already has one path-sized array there. The array must hold at most two full paths, either the report or its folder and then the reporter, plus the name and some words. Three times `PATH_MAX` plus 1024 bytes leaves ample room, and `Buf` cuts the text instead of overrunning.

The notice is built as the filter proceeds. The first line comes from the exception record: `ExceptionInformation[0]` is the signal number and `ExceptionCode` is the Windows code. The second line depends on the path taken: the report file's path, the missing writer, or the folder in which no file could be created. `start_reporter` receives the `Buf` by reference, and the last line is added only once the start has failed. On the normal path the text is assembled and then thrown away, which costs a few memory writes.

I leave the faulting address out. It means something for SIGSEGV and SIGBUS but not for an abort, and the report is the proper place for such detail. The signal and the code are enough to tell one kind of crash from another.

Naming errors needs care, since `strerror` may allocate or take locale locks and is not safe in a handler. A small switch returns fixed strings for the errors that open, fork and execve are likely to give, and any other error appears as its bare number. Signal names work the same way for the five signals that reach the filter. The program's name and version need `ProgramPath` and a UTF-8 conversion, so they are prepared in `InstallCrashFilter`, where `version` is already at hand.

errno has to be read at the right moments. In the child I save it before `close`, which could change it. In the parent I read it directly after the child's branch, while it still belongs to the fork. In the branch for a negative `fd`, the last call that set errno is the failed open, because filling a `Buf` makes no system calls.

Writing to standard error brings one new danger. If its reader is gone, write raises SIGPIPE, and in the parent that would end the process with the wrong signal and lose the core dump of the real one. So SIGPIPE is ignored just before the write. The process is about to die anyway, and `signal` is async-signal-safe. The write loop retries after EINTR, continues after a partial write, and gives up on any other error.

Take a null dereference where `g_prep.program` holds `app 1.0.0`, the report is `/home/u/cfg/QVD_1A2B.tmp`, and `g_prep.reporter` is `/opt/app/feedback.exe`, which does not exist. Today execve fails with ENOENT, the child exits with 127, and standard error stays empty. Afterwards the notice has three lines: `app 1.0.0 crashed: signal 11 (SIGSEGV), exception C0000005`, then `Report file: /home/u/cfg/QVD_1A2B.tmp`, then `The bug-report program /opt/app/feedback.exe did not start: error 2 (no such file or folder)`. If `/home/u/cfg/` is read-only instead, the second line becomes `No report file could be created in "/home/u/cfg/": error 30 (read-only file system)`.

There is a limit to what this detects. A reporter that execve accepts but that then fails by itself, say for want of a display, counts as started and produces no notice. Recognising that would mean watching the child after the exec, and a crashing process should not stay around for it. The command line, the arguments and the environment handed to the reporter stay as they are, so a reporter that works today sees no difference.

A test should crash a child process with the reporter absent and standard error captured, then check the signal name, the report path and error 2, and that the child still dies of the original signal. A second case should put a working reporter in place and expect no notice. A third should make the report folder unusable as well, and expect the folder and its error in the text. Closing the read end of the standard error pipe before the crash would check that the exit signal stays the same, though only a failed fork brings the parent itself to that write.

@@ -37,6 +37,8 @@
   size_t envCount = 0;
   char cmdEnv[3 * PATH_MAX + 64] = {};
   char reportPath[PATH_MAX + 32] = {};
+  char program[PATH_MAX] = {};            // UTF-8 file name and version, for the notice
+  char notice[3 * PATH_MAX + 1024] = {};  // what standard error gets when no reporter starts
 };
 
 CrashPrep g_prep;
@@ -77,7 +79,66 @@
 // fork without the library's fork handlers: the crashed process may hold any lock.
 pid_t raw_fork() { return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }
 
-void start_reporter(bool withReport, const char* nativeReport) {
+// The names of the signals that reach the filter; nullptr for any other.
+const char* signal_name(unsigned long number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return nullptr;
+  }
+}
+
+// strerror is not async-signal-safe: the likely errors of open, fork and execve; else nullptr.
+const char* error_text(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "not a folder";
+    case EACCES: return "permission denied";
+    case EROFS: return "read-only file system";
+    case ENOSPC: return "no space left";
+    case EDQUOT: return "disk quota exceeded";
+    case EMFILE: return "too many open files";
+    case ENOEXEC: return "not a program";
+    case EAGAIN: return "too many processes";
+    case ENOMEM: return "out of memory";
+    default: return nullptr;
+  }
+}
+
+// Ends a line of the notice with "error 2 (no such file or folder)".
+void add_error(Buf& notice, int error) {
+  notice.s("error ").dec(static_cast<unsigned long>(error));
+  if (const char* text = error_text(error)) notice.s(" (").s(text).s(")");
+  notice.s("\n");
+}
+
+// The first line of the notice: which program crashed, and of what.
+void describe_crash(Buf& notice, const EXCEPTION_RECORD& record) {
+  unsigned long number = static_cast<unsigned long>(record.ExceptionInformation[0]);
+  notice.s(g_prep.program).s(" crashed: signal ").dec(number);
+  if (const char* name = signal_name(number)) notice.s(" (").s(name).s(")");
+  notice.s(", exception ").hex(record.ExceptionCode).s("\n");
+}
+
+// Completes the notice and writes it to standard error: no reporter will tell of the crash.
+void tell_not_started(Buf& notice, int error) {
+  notice.s("The bug-report program ").s(g_prep.reporter).s(" did not start: ");
+  add_error(notice, error);
+  // A standard error nobody reads must not end the process before the crash's own signal does.
+  signal(SIGPIPE, SIG_IGN);
+  for (size_t done = 0; done < notice.len;) {
+    ssize_t n = write(STDERR_FILENO, notice.p + done, notice.len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// `notice` holds what is known of the crash; it is shown only when the reporter does not start.
+void start_reporter(Buf& notice, bool withReport, const char* nativeReport) {
   Buf line{g_prep.cmdEnv, sizeof g_prep.cmdEnv};
   line.s(win::detail::kCmdLineEnvVarName).s("=").dec(static_cast<unsigned long>(getpid())).s(":\"").s(g_prep.reporterWin).s("\"");
   if (withReport) line.s(" -bugreport \"").s(g_prep.reportPath).s("\"");
@@ -97,8 +158,13 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (!waitExec || fd != ready[1]) close(fd);
     execve(g_prep.reporter, argv, g_prep.env);
+    int error = errno;
+    // The crashed process need not wait for the notice.
+    if (waitExec) close(ready[1]);
+    tell_not_started(notice, error);
     _exit(127);
   }
+  if (pid < 0) tell_not_started(notice, errno);
   if (waitExec) {
     close(ready[1]);
     char c;
@@ -110,8 +176,11 @@
 }
 
 LONG CrashFilter(EXCEPTION_POINTERS* info) {
+  Buf notice{g_prep.notice, sizeof g_prep.notice};
+  describe_crash(notice, *info->ExceptionRecord);
   if (!g_prep.writer) {
-    start_reporter(false, nullptr);
+    notice.s("No report file: Dbghelp.dll gave no report writer\n");
+    start_reporter(notice, false, nullptr);
     return EXCEPTION_EXECUTE_HANDLER;
   }
   char nativeReport[PATH_MAX + 32];
@@ -132,7 +201,9 @@
   }
   if (fd < 0) {
     // No report can be written: the reporter starts all the same.
-    start_reporter(false, nullptr);
+    notice.s("No report file could be created in \"").s(g_prep.folder).s("\": ");
+    add_error(notice, errno);
+    start_reporter(notice, false, nullptr);
     return EXCEPTION_EXECUTE_HANDLER;
   }
   MINIDUMP_EXCEPTION_INFORMATION mei{static_cast<DWORD>(syscall(SYS_gettid)), info, TRUE};
@@ -141,7 +212,8 @@
   g_prep.writer(nullptr, static_cast<DWORD>(getpid()), reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)),
                 MiniDumpWithDataSegs, &mei, &streams, nullptr);
   close(fd);
-  start_reporter(true, nativeReport);
+  notice.s("Report file: ").s(nativeReport).s("\n");
+  start_reporter(notice, true, nativeReport);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -168,6 +240,9 @@
   }
   std::u16string version = GetDisplayVersion();
   std::memcpy(g_prep.version, version.data(), std::min(version.size(), size_t{63}) * sizeof(char16_t));
+  std::u16string program = ProgramPath();
+  program = PathFindFileNameW(program.c_str()) + (u" " + version);
+  copy_utf8(g_prep.program, sizeof g_prep.program, program);
   g_prep.envCount = 0;
   size_t skip = std::strlen(win::detail::kCmdLineEnvVarName);
   for (char** e = environ; e && *e && g_prep.envCount < kMaxEnv; ++e) {
